When a PNG write fails without a system error, the caller of write_png16_gray only learns that "the PNG encoder failed"; libpng's own explanation goes to stderr. The returned message should carry libpng's error and first warning after that phrase, so a rejected picture can be diagnosed. System error reasons stay as they are. libpng should stop printing to stderr; warnings from a successful write may be dropped.

write_rows creates its write struct with three null pointers after the version string, so libpng falls back on its default error and warning handlers. Those print to stderr, and the function hands back only 0 or -1. At the end of write_png16_gray, a zero err therefore has nothing better to select than the fixed text "the PNG encoder failed". The reason did exist, but it went to a stream that the caller of the function does not get, while the header promises a one-line message with a REASON.

libpng already offers the hook I need: png_create_write_struct takes an error pointer and two callbacks. I pass a small struct owned by write_png16_gray and let the callbacks copy the texts into it. I want the warning as well as the error, because for a rejected header libpng's error is generic and the preceding warning names the actual limit. I keep the first warning, since later ones are more likely to be consequences. The cost is that a warning during a successful write is no longer printed anywhere, which I accept for a function whose only report is its return value.

The error callback must not return, because libpng would then run its default handler and print after all. It leaves through png_longjmp, which also works while the struct is still being created. Since that jump skips destructors, the struct holds plain char arrays and the callback has no std::string. The arrays live in the caller of write_rows, so the rule in its comment about changing no local after setjmp still holds. Texts longer than 159 characters are cut by snprintf, which is enough for libpng's short messages.

Take a picture 1000001 wide and 1 high, written to out.png, with libpng's usual width limit of 1000000. Today the result is "could not write out.png: the PNG encoder failed". With the callbacks it should become "could not write out.png: the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)"; the exact wording belongs to libpng. On a full disk err is ENOSPC, and the result ends in the strerror text both before and after. I deliberately leave libpng's text out there, because the system reason says more than a generic write error. If struct creation fails with only a warning, such as a version mismatch, the warning alone follows the fixed phrase in parentheses.

A test should write the overly wide picture and check that the message still contains "the PNG encoder failed", that more text follows it, and that no file remains. Matching libpng's wording exactly would tie the test to one library version, so I would avoid that. A normal small picture should still return an empty string.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// libpng core: rows of big-endian 16-bit samples. Returns 0 or -1; changes
-// no local after setjmp.
-int write_rows(std::FILE *fp, png_bytep *rows, png_uint_32 width, png_uint_32 height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one write; an empty text means nothing was said. Plain arrays, because
+// an error leaves the callback by a long jump, which runs no destructors.
+struct PngMessages {
+  char warning[160];
+  char error[160];
+};
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+void keep_error(png_structp png, png_const_charp text) {
+  PngMessages *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+  png_longjmp(png, 1);
+}
+
+// Keeps the first warning only; it often names the cause of the error that follows.
+void keep_warning(png_structp png, png_const_charp text) {
+  PngMessages *messages = static_cast<PngMessages *>(png_get_error_ptr(png));
+  if (messages->warning[0] != '\0') return;
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
+// libpng core: rows of big-endian 16-bit samples. Returns 0 or -1, with
+// libpng's texts in *messages; changes no local after setjmp.
+int write_rows(std::FILE *fp, png_bytep *rows, png_uint_32 width, png_uint_32 height,
+               PngMessages *messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keep_error, keep_warning);
   if (png == nullptr) return -1;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -71,7 +94,8 @@
   // Cleared so that a nonzero value afterwards stems from the writing; zero selects the encoder
   // message at the end.
   errno = 0;
-  const bool written = write_rows(fp, rows.data(), width, height) == 0;
+  PngMessages messages = {};
+  const bool written = write_rows(fp, rows.data(), width, height, &messages) == 0;
   int err = errno;
   // fflush must precede fsync, which only covers data already handed to the kernel.
   bool ok = written && std::fflush(fp) == 0;
@@ -86,7 +110,12 @@
   // No partial file is left behind; err was saved before, so remove cannot alter the reported
   // reason.
   std::remove(path.c_str());
-  return prefix + (err != 0 ? std::strerror(err) : "the PNG encoder failed");
+  // A system error says more than libpng's generic text for it, so it stands alone.
+  if (err != 0) return prefix + std::strerror(err);
+  std::string reason = "the PNG encoder failed";
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+  if (messages.warning[0] != '\0') reason += std::string(" (") + messages.warning + ")";
+  return prefix + reason;
 }
 
 }  // namespace patchclass
